When the I2C window tests fail, the damage can spread beyond the failed check. If the window shows no message after a failed open, run or save, the check takes the last entry of an empty list, which can end the whole test program instead of failing one test. The test that simulates a full disk can also end early with SIGXFSZ still ignored, or with the tiny file-size limit still set, so later tests run in an altered process. A missing message should be an ordinary, readable failure, and the process settings should come back however that test ends.

Two tests here behave well only while the program is right. In ForeignOrUnreadableFilesLeaveTheScriptAlone, the checks after the loop call services.messages.takeLast() directly, and messages is a QStringList. Qt requires the list to be non-empty for takeLast: a debug build of Qt asserts, and a release build has undefined behaviour. So the very regression these checks exist to catch, a window that stays silent, is the one they cannot report cleanly.

The second weakness is in AnOutputFileThatFailsToWriteIsReported. It ignores SIGXFSZ first, then reads RLIMIT_FSIZE and lowers it, each inside an ASSERT_EQ, and it restores both settings by hand after the click. The comment there says that both limits are restored before any assertion, but two assertions stand between the std::signal call and the restoring lines. A fatal assertion returns from the test body, so those lines are skipped.

A concrete input for the first case is the step that sets OutFile to path("fifo") and clicks Command1. Suppose the window regresses and shows nothing. Under the present lines, messages is empty, takeLast runs on it, and the program may abort before the save step and before any later test. Under the new lines, the value compared is "(no message)", it differs from "Could Not Create " followed by the path, EXPECT_EQ records a failure, and the test goes on to the save step.

For the second case, suppose setrlimit returns -1. Today ASSERT_EQ(setrlimit(...), 0) fails and returns, and SIGXFSZ stays ignored for the rest of the process. If the click itself throws and the test framework catches the exception, the result is worse: the soft limit stays at 8 bytes, and later tests in the same process can no longer write ordinary files. With the new lines, both paths leave the block through a destructor, which puts the handler back and, if the limit was changed, the limit too.

For the messages, I want a small fixture helper, takeMessage, that returns the last message or a marker text when there is none. I considered putting ASSERT_FALSE(services.messages.isEmpty()) before each check, as the loop over the foreign contents does. That would be safe as well, but it repeats a line at four more places, it is easy to forget at the next one, and it stops the test at the first silent step although the following steps are still worth checking. The marker keeps each check to one line and shows plainly in the failure what went wrong.

I also considered comparing the complete message list with a one-element QStringList at each step. That would be stricter, because it would also fail on an additional message. However, it would add an expectation about the window that these checks do not make today, and I would have to confirm it for each failure path first. The purpose here is only that a failure is reported properly, so takeMessage takes the last entry exactly as the checks do now. The loop uses the helper too, so that messages are taken in one way, and its ASSERT_FALSE stays in place, so no check is dropped.

For the process settings, a scoped object is the natural fit, because the problem is precisely an early exit from the scope. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor undoes both. Moving the restoring lines or adding a cleanup before each assertion would handle the two known returns, but not an exception out of the click. A constructor cannot use fatal assertions, since ASSERT_EQ contains a return with a value that constructors do not allow, so the object reports success through inForce() and the test asserts that.

The order inside the class matters. The signal has to be ignored before the limit falls, because a write past the limit raises SIGXFSZ, whose default action ends the process. The destructor goes the other way: the limit first, then the handler. It restores the limit only when inForce_ is true, because after a failed getrlimit the saved value would be zeros, and setting those would itself be a serious change. Copying is deleted, since two owners would restore twice.

In the test, the object lives in its own block that holds the assertion and the click. The block has to close before the message and view checks, and above all before the second click, which must run without the limit to write the whole file. The value stays at 8 bytes, which still falls within the first output line, "    ,<START>" with its line break, so the simulated full disk strikes at the same point.

Nothing about the window changes, and the expected texts stay as they are. Against a correct program, the same messages are compared with the same values as before. No new include is needed: the class uses only the signal and resource-limit calls that the test makes already, plus rlim_t, which comes from the same system header as rlimit. The old comment about restoring both limits goes, and a comment at the end of the block states what now holds there.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past the
+// limit fails instead of ending the program. The destructor puts the old limit and handler back,
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 class I2c : public ToolTest {
 protected:
     void SetUp() override
@@ -57,6 +87,13 @@
         // services clock that the window uses.
         return "\"Quelb YR I2C Script File  " +
                quelb::logger::LongDateText(services.localDateTime().date()).toLocal8Bit() + "\"\r\n";
+    }
+
+    // Takes the last message shown. None reads as "(no message)", so a silent window fails the
+    // check instead of taking from an empty list.
+    QString takeMessage()
+    {
+        return services.messages.isEmpty() ? QString("(no message)") : services.messages.takeLast();
     }
 
     QStringList viewLines() const { return window->OutputView->toPlainText().split('\n'); }
@@ -171,22 +208,22 @@
         services.fileAnswers = {path("foreign")};
         window->MenuOpen->trigger();
         ASSERT_FALSE(services.messages.isEmpty());
-        EXPECT_EQ(services.messages.takeLast(), c.message);
+        EXPECT_EQ(takeMessage(), c.message);
     }
     services.fileAnswers = {path("missing")};
     window->MenuOpen->trigger();
-    EXPECT_EQ(services.messages.takeLast(), "Could Not Read From " + path("missing"));
+    EXPECT_EQ(takeMessage(), "Could Not Read From " + path("missing"));
     // A FIFO no one writes to would block an ordinary open for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     services.fileAnswers = {path("fifo")};
     window->MenuOpen->trigger();
-    EXPECT_EQ(services.messages.takeLast(), "Could Not Read From " + path("fifo"));
+    EXPECT_EQ(takeMessage(), "Could Not Read From " + path("fifo"));
     window->OutFile->setText(path("fifo"));
     window->Command1->click();
-    EXPECT_EQ(services.messages.takeLast(), "Could Not Create " + path("fifo"));
+    EXPECT_EQ(takeMessage(), "Could Not Create " + path("fifo"));
     services.fileAnswers = {path("no/such/folder/script")};
     window->MenuSave->trigger();
-    EXPECT_EQ(services.messages.takeLast(), "Could Not Create " + path("no/such/folder/script"));
+    EXPECT_EQ(takeMessage(), "Could Not Create " + path("no/such/folder/script"));
     // No failed open or save touched the script.
     EXPECT_EQ(window->I2CText->toPlainText(), "mine");
 }
@@ -226,17 +263,12 @@
     window->OutFile->setText(path("out.txt"));
     window->I2CText->setPlainText("<START> <STOP>");
     // A file-size limit within the first line plays a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->Command1->click();
-    // Both limits are restored before any assertion, so a failure cannot leave the process
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.inForce());
+        window->Command1->click();
+        // The old limit and handler are back from here on, before the run is checked.
+    }
     EXPECT_EQ(services.messages, QStringList{"Could Not Write to " + path("out.txt")});
     // The write error is reported once, and every line still reaches the view.
     EXPECT_EQ(viewLines(), (QStringList{"    ,<START>", "    ,<STOP>"})) << "the run itself goes on";
